After all pictures on a storage are deleted or the storage is formatted, the status readback can fail while the operation still reports success. The image count, free count and fetch position then still describe the pictures that were just erased, so the settings dialog can show a full memory after a successful erase. In that case the internal memory or card should count as empty, with its former pictures added to the free space, until the next status arrives. Also, a picture on the erased storage that is still marked for deletion after a fetch should lose that mark.

`DeleteAllImages` and `FormatStorage` have the same shape: they refuse a locked camera, send the command, call `RefreshStatus` and return true. Neither looks at what `RefreshStatus` returns. That is deliberate as far as the return value goes, because the comment in `DeleteAllImages` says that a failed refresh must not turn the deletion into a failure. What is missing is any handling of the cached state when the refresh does fail.

`RefreshStatus` returns false when the `GET_STATUS` command cannot be sent or when `ReadReply` gives a non-zero result, and its comment says that `state_` is then left as it was. It also says that the cursors go back to their start values only after a full decode. So after a sent erase and a failed send or read, `state_` still holds the old image count, free count and picture list, and `imageCursor_` still points into that list.

This matters because the getters answer from that cache. `GetInternalImageCount` looks up the area with `FindArea` and returns its `imageCount` without contacting the camera. The configuration dialog calls `DeleteAllImages(1)` and `FormatStorage(1, 1)`, and it displays the image count next to the sum of image and free counts. If the refresh fails, the user can be told that the erase worked while the numbers say that the memory is as full as before.

Take an internal area with `imageCount` 12 and `freeCount` 88. Today, `DeleteAllImages(1)` with a failed status read returns true and leaves 12 and 88, so a display of images over total reads 12/100. With the new behaviour the call still returns true, but the area holds 0 and 100, so the same display reads 0/100. The total stays the same, which is what a person expects from an emptied memory.

I considered returning false when the refresh fails, but that would contradict the existing comment and make callers report an erase error for a command that was sent. I also considered repeating the status request after a pause. That puts additional commands and delays on a link that has just failed, and it still needs an answer for the case where the last attempt fails too. Correcting the cache needs no communication at all.

Updating the cache on the strength of a sent command is already the habit here. `ResetFileCounter` sets `state_.fileCounter` to 0 as soon as `RESET_FILE_COUNTER` has gone out, without asking the camera to confirm. The erase operations can follow the same rule, with the difference that they prefer the camera's own answer when there is one. The fallback therefore runs only when `RefreshStatus` returns false, and a successful refresh keeps supplying the real counts.

The free count needs some thought, because the camera would normally calculate it. The best estimate available is the old free count plus the number of pictures that were erased. It can be slightly off, for example if the erased pictures were stored at another resolution, but it is much closer than the old number. Both fields are 16-bit, so I add them as `unsigned` and limit the result to the largest `std::uint16_t`. A sum of 65000 and 1000 then gives 65535 instead of wrapping to a small number.

The commands and the status use different codes for a storage. The commands take a selector, `STORAGE_INTERNAL` or `STORAGE_CARD`, while `FindArea` expects a type, `STORAGE_TYPE_INTERNAL` or `STORAGE_TYPE_CARD`. The internal memory is 1 in both, but the card is 2 as a selector and 100 as a type. Passing the selector straight to `FindArea` would work for the internal memory and silently miss the card, so a small mapping is needed. An unknown selector maps to 0, and the fallback then changes nothing, because I cannot say which area it would mean.

`FindArea` returns a pointer to const, and I cannot add a mutable variant without touching the class. Writing my own loop over `state_.areas` would risk a lookup that differs from the one the getters use. Since the helper receives a non-const `CameraState`, casting the constness away from the result is well defined, and it guarantees that the area I empty is the one the getters read. If the area is missing, the count is already reported as 0 and there is nothing to empty.

For the emptied area I assign a fresh `StorageArea` that carries over only the type and the new free count. This also clears the picture numbers and names, so no entry of an erased picture remains behind a zero count. The cursors go to -1 and 0, the same start values that `RefreshStatus` assigns after a full decode. The next fetch therefore probably starts from the same position whether or not the refresh worked, though the fetching code is elsewhere.

There is one more leftover, and it does not depend on the refresh. `pendingDelete_` records a picture that a fetch marked for deletion once the caller has stored it. After an erase of its storage that picture is gone, but neither erase operation touches the mark. If the camera later reuses the name, which is plausible after the file counter is reset, a late confirmation could probably delete a new picture that nobody has downloaded. So both operations drop the mark once the erase command has been sent.

The mark is dropped only when its `storage` equals the storage being erased, because a picture on the card is unaffected by formatting the internal memory. I am assuming that the field holds the selector that is sent in the delete command, which its type and name suggest but which should be checked where the mark is set. The visible effect is that `HasFetchedImageToDelete` becomes false after an erase of that storage. If the erase command itself cannot be sent, the function returns false before reaching this point, and the mark, the counts and the cursors stay as they are.

Two comments would become misleading if I left them alone. The one on `RefreshStatus` says that the cursors return to their start values only after a full decode, which will be true of that function but no longer the whole story. The one above `GetInternalImageCount` says that the answer comes from the last decoded status, whereas after a failed refresh it can now be the estimate made by the erase.

A test should use a transport that accepts the erase command and then fails the status read. It should check that the call returns true, that 12 and 88 become 0 and 100, that the cursors are -1 and 0, and that the other storage keeps its counts. The card needs a case of its own, because that is where selector and type differ. Further cases should cover a successful refresh, where the camera's own counts must win over the estimate, and a mark on the erased storage compared with a mark on the other one.

@@ -2,11 +2,14 @@
 // a camera whose boot loader cannot run ordinary commands.
 #include "camera/camera.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 // Asks for a status reply, reads it into replyBuffer_ and lets state_ decode it. The two cursors
-// go back to their start values only after a full decode, because they refer to the picture lists
-// that decode has just replaced. On a failed send or read, state_ is left as it was.
+// go back to their start values here only after a full decode, because they refer to the picture
+// lists that decode has just replaced. On a failed send or read, state_ is left as it was; the
+// erase operations then correct the cache themselves, with ForgetErasedPictures.
 bool Camera::RefreshStatus() {
     if (!SendCommand(cmd::GET_STATUS)) return false;
     if (ReadReply() != 0) return false;
@@ -81,6 +84,51 @@
     return BatteryText(code);
 }
 
+namespace {
+
+// Commands name a storage by selector, status replies by type; the two differ for the card (2 and
+// 100). Gives 0 for a selector that names no storage.
+std::uint16_t AreaTypeOfSelector(std::uint8_t storage) {
+    switch (storage) {
+        case STORAGE_INTERNAL:
+            return STORAGE_TYPE_INTERNAL;
+        case STORAGE_CARD:
+            return STORAGE_TYPE_CARD;
+        default:
+            return 0;
+    }
+}
+
+// Estimates the free count of an area once its pictures are gone: each of them makes room for one
+// more. The sum stops at the largest value the field can hold.
+std::uint16_t FreeCountWhenEmptied(const StorageArea& area) {
+    const unsigned total = static_cast<unsigned>(area.freeCount) + area.imageCount;
+    const unsigned limit = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::min(total, limit));
+}
+
+// Stands in for the status refresh after an erase when that refresh failed: empties the cached area
+// of the erased storage and puts the cursors back to their start values. The other area keeps its
+// pictures, and an unknown selector changes nothing. The next decoded status replaces the estimate.
+void ForgetErasedPictures(CameraState& state, std::uint8_t storage, std::int32_t& imageCursor,
+                          std::int32_t& areaCursor) {
+    const std::uint16_t type = AreaTypeOfSelector(storage);
+    if (type == 0) return;
+    // FindArea is const only; the state itself is not, so the cast is safe. Using it keeps this
+    // lookup the same as the one behind the count getters.
+    StorageArea* area = const_cast<StorageArea*>(state.FindArea(type));
+    if (area != nullptr) {
+        StorageArea emptied;
+        emptied.storageType = area->storageType;
+        emptied.freeCount = FreeCountWhenEmptied(*area);
+        *area = emptied;
+    }
+    imageCursor = -1;
+    areaCursor = 0;
+}
+
+}  // namespace
+
 bool Camera::ResetFileCounter() {
     if (state_.CommandLocked()) return false;
     if (!SendCommand(cmd::RESET_FILE_COUNTER)) return false;
@@ -91,21 +139,29 @@
 bool Camera::DeleteAllImages(std::uint8_t storage) {
     if (state_.CommandLocked()) return false;
     if (!SendCommand(cmd::DELETE_ALL, storage)) return false;
-    // Brings the cached counts in line with the emptied storage and resets the cursors; a failed
-    // refresh does not turn the deletion into a failure.
-    RefreshStatus();
+    // A picture marked for deletion on this storage is gone with the others. A mark left behind
+    // could later hit a new picture that was given the same name.
+    if (pendingDelete_.has_value() && pendingDelete_->storage == storage) pendingDelete_.reset();
+    // Brings the cached counts in line with the emptied storage and resets the cursors. A failed
+    // refresh does not turn the deletion into a failure; the cached area is then emptied here, with
+    // an estimated free count.
+    if (!RefreshStatus()) ForgetErasedPictures(state_, storage, imageCursor_, areaCursor_);
     return true;
 }
 
 bool Camera::FormatStorage(std::uint8_t storage, std::uint8_t option) {
     if (state_.CommandLocked()) return false;
     if (!SendCommand(cmd::FORMAT_STORAGE, storage, option)) return false;
-    RefreshStatus();
-    return true;
-}
-
-// Answers from the last decoded status without contacting the camera; a missing area counts as 0,
-// as in the three getters below.
+    // Formatting erases the pictures too, so the mark and the cached area are treated as in
+    // DeleteAllImages.
+    if (pendingDelete_.has_value() && pendingDelete_->storage == storage) pendingDelete_.reset();
+    if (!RefreshStatus()) ForgetErasedPictures(state_, storage, imageCursor_, areaCursor_);
+    return true;
+}
+
+// Answers from the cached status without contacting the camera; a missing area counts as 0, as in
+// the three getters below. The cache is the last decoded status, except after an erase whose
+// refresh failed: the erased area then shows no pictures and an estimated free count.
 std::uint16_t Camera::GetInternalImageCount() const {
     const StorageArea* area = state_.FindArea(STORAGE_TYPE_INTERNAL);
     return area != nullptr ? area->imageCount : 0;
